The test for giving back whole pages says that the rest of the pages stay in memory, but it never checks this. It also reads only the span and one byte on either side, so a release that drops a page further away passes unnoticed. For each span tried, the test should confirm which pages of the mapping are resident and what every byte holds, independently of the spans tried before it.

The comment above the residency loop promises that the pages inside left memory and "the rest stayed", but the loop acts only when `inside` is true. For every other page it computes the flag and moves on, so the second half of the comment is untested. The content check is narrow too: it walks from `c.from` to `c.to` and then looks at `bytes[c.from - 1]` and `bytes[c.to]`. A page that is lost beyond those two neighbours leaves no trace in the result. `pages::Release` promises to give back just the whole pages inside the span, and a caller passing part of a vector's storage would lose data if it took more.

The case with the span from `9 * page + 10` to `9 * page + 20` shows the gap. No whole page lies inside, so nothing may go. Suppose `Release` rounded the start up to page 10 and then wrongly gave back one page from there. Under the present lines the residency loop checks nothing for this case, because 9 to 9 is an empty range. The byte checks read offsets `9 * page + 9` to `9 * page + 20`, all in page 9 and all still 0xAB, so the test passes. With the new lines, page 10 is expected to have one resident page and has 0, and its first byte reads 0x00 where 0xAB is expected.

Widening the checks alone is not enough, because the mapping is filled once, before the loop. Pages given back for an earlier span still read as zero when a later span is tried, so a check of the whole mapping would blame the wrong case. I could remember which pages have already gone, but that adds bookkeeping to the expectations. Filling the mapping with 0xAB at the start of each case is simpler, and the existing assertion that all 16 pages are resident moves along with it. It also means that a page found absent was dropped by this call and not by an earlier one.

The order inside a case still matters. Residency has to be examined before any byte is read, since reading a page that was given back can bring it in again. I therefore keep the residency loop first and let it expect 0 or 1 for each of the 16 pages. The byte loop then covers the mapping from its first byte to its last. That range includes both neighbour bytes, so their separate expectations become redundant and no check is lost.

Expecting the outside pages to be resident does assume that the system does not swap them out in between. The assertion on 16 resident pages already relies on the same thing just after the fill, so I accept it here. The failure messages should carry the span as well as the page or byte, because the same page is now examined once per case.

@@ -31,8 +31,6 @@
   void* mapped = ::mmap(nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* bytes = static_cast<std::uint8_t*>(mapped);
-  std::memset(bytes, 0xAB, 16 * page);
-  ASSERT_EQ(ResidentPages(bytes, 16 * page), 16u);
 
   struct Case {
     std::size_t from, to;  // the span, in bytes from the start
@@ -44,21 +42,22 @@
       {9 * page + 10, 9 * page + 20, 9, 9},  // inside one page: nothing
   };
   for (const Case& c : cases) {
+    // Each case starts from a full, resident mapping, so that a page given
+    // back by an earlier case is not mistaken for one this case lost.
+    std::memset(bytes, 0xAB, 16 * page);
+    ASSERT_EQ(ResidentPages(bytes, 16 * page), 16u);
     pages::Release({bytes + c.from, c.to - c.from});
     // Before anything reads them: the pages inside left memory, the rest stayed.
     for (std::size_t p = 0; p < 16; ++p) {
       const bool inside = p >= c.first && p < c.last;
-      if (inside) {
-        EXPECT_EQ(ResidentPages(bytes + p * page, page), 0u) << "page " << p << " stayed resident";
-      }
+      EXPECT_EQ(ResidentPages(bytes + p * page, page), inside ? 0u : 1u)
+          << "page " << p << " after the span " << c.from << ".." << c.to;
     }
-    for (std::size_t at = c.from; at < c.to; ++at) {
+    // The whole mapping, not just the span: only the pages inside read as zero.
+    for (std::size_t at = 0; at < 16 * page; ++at) {
       const bool inside = at >= c.first * page && at < c.last * page;
-      ASSERT_EQ(bytes[at], inside ? 0x00 : 0xAB) << "byte " << at << " of the span " << c.from << ".." << c.to;
+      ASSERT_EQ(bytes[at], inside ? 0x00 : 0xAB) << "byte " << at << " after the span " << c.from << ".." << c.to;
     }
-    // The bytes beside the span are untouched.
-    EXPECT_EQ(bytes[c.from - 1], 0xAB);
-    EXPECT_EQ(bytes[c.to], 0xAB);
   }
   std::memset(bytes, 0x11, 16 * page);
   ::munmap(mapped, 16 * page);
